Every line of azel.dat is plain ASCII, yet azelText assembles all of its text as UTF-16 strings and converts the whole of it to bytes only at the end. It also puts lines together in two different ways: the position lines go through a format string, while the Doppler line and the extra line go through joined string lists. This text is rebuilt once a second for programs that read it by position. Please build it as bytes, with one common way of forming a line. What azelText returns must stay the same byte for byte, both with and without the extra line.

The return type of azelText is QByteArray, but almost everything inside it is QString. Each figure becomes its own QString through fixed, whole or azimuth, and these are copied into larger strings. Only the last statement, text.toLatin1(), produces the bytes. Nothing in the result needs UTF-16: it holds digits, spaces, commas, points, minus signs, colons, a few fixed English words and line feeds. The wide text is therefore a detour, followed by a conversion of the complete text.

The second awkwardness is that the line format exists in two forms. The place lambda uses the pattern "%1,%2,%3,%4\n" with arg, while the other two lines build a QStringList, join it with a comma and add the line feed separately. The separator and the line ending are thus spelled out three times. The companion programs find figures by position, so I want the rule "commas between fields, LF at the end" to stand in one place.

My plan is to let the three number helpers return QByteArray and to add a small function, appendLine, that writes a list of fields onto the end of the text. Each call in azelText then lists its fields in the order they have in the file, and the Doppler line reads the same way as the Moon line. Since appendLine takes a std::initializer_list, I include that header explicitly. The buffer gets a reserve of 192 bytes. The three position lines take 79 bytes with an eight-character time and five-character figures, which leaves 113 for the other two lines. If unusual figures need more, the QByteArray simply grows.

I considered std::snprintf into a character buffer, which would avoid even the small QByteArray made for each field. Its decimal separator follows the C locale of the process, however, so on some systems it could write a comma inside a number, and a comma is the field separator here. QByteArray::number always writes a point, just as the present arg call with "%1" does. A class that streams fields one at a time would also work, but it would have to remember whether it is at the start of a line. With the complete field list in one call, that knowledge stays inside a single loop.

Padding is the detail most likely to go wrong. The present fixed hands width to arg, which pads with spaces on the left. QByteArray::number has no width parameter, so I call rightJustified(width) on its result. That also pads with spaces on the left, and it does not truncate by default. With the default width of 0 it leaves the number alone, which is what the rates and the extra line need. The rounding and the removal of minus zero happen before the number is formatted, and I leave them as they are.

In whole, the present code contains the expression n == 0 ? 0 : n. An integer has no minus zero, so this expression returns n in every case, and I drop it. The handling of values that are not finite stays: they still give "0". A Doppler of -0.4 Hz shows that the result is equal, because std::llround gives 0 today and the text is "0", and the same call followed by QByteArray::number gives "0" as well.

As a full example, take a time of 12:34:56 UTC, a Moon azimuth of 359.96 and an elevation of -0.04. Today azimuth rounds to 360.0 and wraps to 0.0, fixed turns the elevation into 0.0 without a sign, and the line is "12:34:56,  0.0,  0.0,Moon" plus a line feed, reached as UTF-16 and then converted. Under the new code the fields are the byte strings "12:34:56", "  0.0", "  0.0" and "Moon", and appendLine produces the same line directly. For an elevation of -12.34 both give "-12.3", which already fills the five characters and gets no padding.

The time is the one field that still begins as a QString, because QDateTime::toString returns one. I convert it once, where it is taken, so all three position lines keep sharing one stamp. An invalid utc gives an empty string today and therefore an empty first field. Converting that empty string gives an empty QByteArray, and appendLine still writes the comma after it, so this case does not change either.

The signature of azelText stays the same, so the benchmark, which calls it with the extra line, and the tests, which compare its output with expected text, need no change. A test should pin complete output rather than single fields: both forms of the text, an azimuth that wraps after rounding, a small negative figure that must lose its sign, a value that is not finite, and both T and R. The benchmark can show what the change does for speed. I expect less work per call, but I have not measured it, and a single way of forming lines is reason enough by itself.

@@ -7,30 +7,32 @@
 
 #include <QDir>
 #include <cmath>
+#include <initializer_list>
 
 #include "shared/whole_file.h"
 
 namespace {
 
-// A figure with fixed decimals, never "-0.0".
-QString fixed(double value, int decimals, int width = 0) {
+// A figure with fixed decimals, never "-0.0", padded with spaces on the left up to width.
+QByteArray fixed(double value, int decimals, int width = 0) {
   // NaN and infinity are written as 0, so a reader always finds a number in the field.
   if (!std::isfinite(value)) value = 0;
   const double scale = std::pow(10.0, decimals);
   double rounded = std::round(value * scale) / scale;
   // -0.04 to one decimal rounds to minus zero, which equals 0, and the assignment drops its sign.
   if (rounded == 0) rounded = 0;
-  return QStringLiteral("%1").arg(rounded, width, 'f', decimals);
+  // QByteArray::number writes a decimal point in every locale; a comma would split the field.
+  return QByteArray::number(rounded, 'f', decimals).rightJustified(width);
 }
 
-QString whole(double value) {
-  if (!std::isfinite(value)) return QStringLiteral("0");
-  const qint64 n = std::llround(value);
-  return QString::number(n == 0 ? 0 : n);
+// A figure rounded to an integer, which has no minus zero to take care of.
+QByteArray whole(double value) {
+  if (!std::isfinite(value)) return QByteArrayLiteral("0");
+  return QByteArray::number(std::llround(value));
 }
 
 // An azimuth of 0.0-359.9 once rounded to a tenth.
-QString azimuth(double deg) {
+QByteArray azimuth(double deg) {
   // Rounding comes before wrapping: 359.96 becomes 360.0 and then 0.0. fmod keeps the sign, so -10
   // stays negative until 360 is added, giving 350.0.
   double rounded = std::round(std::fmod(std::isfinite(deg) ? deg : 0, 360.0) * 10) / 10;
@@ -39,29 +41,38 @@
   return fixed(rounded, 1, 5);
 }
 
+// Adds one line to text: the fields with commas between them, then LF. An empty field keeps its
+// comma, so the fields after it stay in their positions.
+void appendLine(QByteArray& text, std::initializer_list<QByteArray> fields) {
+  bool first = true;
+  for (const QByteArray& field : fields) {
+    if (!first) text += ',';
+    text += field;
+    first = false;
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 QByteArray azelText(const AzelFigures& f, bool extraLine) {
   // The time is taken once, so the three position lines carry the same stamp.
-  const QString time = f.utc.toUTC().toString(QStringLiteral("HH:mm:ss"));
-  QString text;
+  const QByteArray time = f.utc.toUTC().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+  QByteArray text;
+  // Room for all the lines with ordinary figures; longer ones only make the buffer grow.
+  text.reserve(192);
   const auto place = [&](double az, double el, const char* name) {
-    text += QStringLiteral("%1,%2,%3,%4\n").arg(time, azimuth(az), fixed(el, 1, 5), QLatin1String(name));
+    appendLine(text, {time, azimuth(az), fixed(el, 1, 5), name});
   };
   place(f.moonAzDeg, f.moonElDeg, "Moon");
   place(f.sunAzDeg, f.sunElDeg, "Sun");
   place(0, 0, "Source");
-  text += QStringList{whole(f.mhz), whole(f.dxDopplerHz), fixed(f.dxRateHzMin, 2), whole(f.selfDopplerHz),
-                      fixed(f.selfRateHzMin, 2), whole(f.correctionHz),
-                      f.transmitting ? QStringLiteral("T") : QStringLiteral("R")}
-              .join(u',') +
-          u'\n';
+  appendLine(text, {whole(f.mhz), whole(f.dxDopplerHz), fixed(f.dxRateHzMin, 2), whole(f.selfDopplerHz),
+                    fixed(f.selfRateHzMin, 2), whole(f.correctionHz), f.transmitting ? "T" : "R"});
   if (extraLine)
-    text += QStringList{fixed(f.dpolDeg, 1), fixed(f.mnrDb, 1), fixed(f.dgrdDb, 1), fixed(f.spreadHz, 1),
-                        fixed(f.dxSpreadHz, 1), fixed(f.polDeg, 1)}
-                .join(u',') +
-            u'\n';
-  return text.toLatin1();
+    appendLine(text, {fixed(f.dpolDeg, 1), fixed(f.mnrDb, 1), fixed(f.dgrdDb, 1), fixed(f.spreadHz, 1),
+                      fixed(f.dxSpreadHz, 1), fixed(f.polDeg, 1)});
+  return text;
 }
 
 void AzelFile::setPath(const QString& path) {
